Several view commands change more than one thing, and when a later step throws, the earlier ones stay in place. A view flag or the white space setting stays flipped although some documents were never redrawn. The status bar changes without its stored option, a document keeps a view mode that was never shown, and of two documents side by side only one gets the new zoom. After such a failure these commands should leave the view as it was, as far as it can be restored, and the original exception should still reach the caller.

The view commands in question are short sequences of calls with no handling for a step that throws. ToggleViewFlag flips a bit in the stored view options, calls ApplyOptionsToLayers so that the documents take the options over, and then repaints or refreshes. ToggleWhiteSpace does the same with kViewFlagWhiteSpaceHidden and a new layout for each open document. ToggleStatusBar changes the window and then the stored byte. SetViewMode changes the mode, repaints and recreates the caret. ZoomWithPartner zooms one document and then the other.

These later steps are the ones most likely to fail. Layout and painting allocate memory, so std::bad_alloc is always possible, and a required service such as the one behind GetCaretAndView probably throws when it is not installed. The exception then leaves the function with the first half of the work done. Nothing in these functions puts that half back, and that is the cause of the problem.

Take a flag command whose flag is 0x40, with View.Flags at 0x20 and three documents open, and let the repaint of the second document throw. Today Flags ends at 0x60, the first document is painted with the new value, the second is in doubt and the third still shows the old picture. Since the options have already been applied, the third will probably switch at some later repaint that has nothing to do with the command. If the user then chooses the command again, the flag goes back to 0x20, which is the opposite of what the second attempt is meant to do.

White space matters a little more, because other parts of the program call ShowHiddenWhiteSpace before they work with whole pages. That function is documented as showing white space only when it is hidden, so it depends on the flag. If the layout fails while the flag is already cleared, the next call probably finds nothing to do, although some pages are still laid out without their white space. With the flag put back, the next call tries the whole operation again.

What I want is that a failed command leaves the earlier state behind and still reports its failure. I therefore need one small function that runs the change, and on any exception runs the steps that take it back and then rethrows. I call it ChangeOrTakeBack and keep it in the anonymous namespace, next to the other local helpers. It takes both parts as callables, so each command keeps its own knowledge of what must be put back.

The steps that take the change back can fail too, most likely for the same reason as the change. If that second exception escaped, the caller would see it instead of the first one, which says what really went wrong. So the helper swallows a failure of the second part and rethrows the first exception with a plain throw. Restoration is then a best effort, and the comment on the helper says so.

I considered a guard object whose destructor does the undoing. A destructor is noexcept by default, so a throwing undo step would end the program unless the destructor caught it, and each function would also need a call that marks success. The try block shows the same logic more directly. Reordering the steps is no answer either: ApplyOptionsToLayers has to see the new flag, and the repaint has to come after it.

Another possibility is to carry on with the remaining documents when one of them fails. All the others would then agree with the new flag, but the failed one would not, and the first exception would have to be stored until the loop is finished. I prefer to return to the old state, because the flag is a single setting for all documents and the user can simply try again.

For the flags there is a convenient property: flipping the same bit twice restores the old value. The flip, the call to ApplyOptionsToLayers and the redraw can therefore be one lambda that serves both as the change and as its reversal. The flip stands first in it and cannot throw, so the reversal always starts from a flag that has been changed. In the example, Flags goes from 0x20 to 0x60 and back to 0x20, the options are applied again, and the first document is repainted with the old value. The repaint of the second may fail once more, but the loop never reached the third, so its picture is still the old one.

ToggleViewFlag and ToggleWhiteSpace differ only in the flag and the redraw, so both can go through a common FlipViewFlag that takes the redraw as a parameter. The choice between repainting each document and calling RefreshAllDocumentWindows stays in ToggleViewFlag. The rule that the flag changes before the options are applied moves into the shared function together with its comment.

For the status bar the order already helps. The stored byte is assigned last, so if anything throws before that assignment, only the window has changed, and calling ShowStatusBar with the opposite of shown is enough. The early return when no session windows exist stays in front of all this. For the view mode I read doc.ViewMode() before changing it and run the same three steps with the old value. The cast to uint8_t is needed because ViewMode returns an int32_t while SetViewMode takes a uint8_t.

The zoom needs the old percentage and the old kind of both documents. A TZoomRecord holds exactly these two, and SetZoomFromRecord accepts one, so the old state can be restored through the function that set the new one. The Zoom dialog does much the same when it is cancelled. Take two documents at 100 percent and a record with Percent 150 and Kind 0, and let the partner's zoom throw: today the first stays at 150 beside a partner that never took the value properly. With the change both are set back to 100. I restore this document first, because its zoom is known to have changed, and a second failure on the partner then cannot prevent that. If there is no partner, one call to SetZoomFromRecord is the whole operation, and keeping a document consistent within that call is the job of that function.

On the successful path the same calls run in the same order with the same values, so present callers and tests should see no difference. The only additions there are reads of the old mode and zoom. One point to check is a document in print preview, where the mode returned by ViewMode may belong to the preview; the reversal then sets that mode again, which is probably what is showing anyway.

A test can install a CaretAndView whose Repaint throws on a chosen call. It should check that the same exception arrives, that View.Flags equals its earlier value, and that the document's ViewMode is the old one after a failed view mode command. A SessionWindows double whose ShowStatusBar throws after changing its state covers the status bar, and should see a second call with the original value. A case where Repaint throws every time is also worth having, since it shows that the first exception survives a failed restoration.

@@ -3,8 +3,9 @@
  * function. Each offers the id to the specialised command groups and handles the remaining ids
  * itself: status bar, full screen, view modes, zoom, spotlight and view flags. Zoom choices become
  * a TZoomRecord sent with kCmdZoom, which ExecuteViewDataCommand applies to the target document
- * and its side-by-side partner. InstallViewCommands has to register both executors with the
- * command manager before any of this can run.
+ * and its side-by-side partner. When a step of a flag, status bar, view mode or shared zoom change
+ * fails, ChangeOrTakeBack undoes the earlier steps and passes the failure on. InstallViewCommands
+ * has to register both executors with the command manager before any of this can run.
  */
 #include "app/commands/view/ViewCommands.h"
 
@@ -51,6 +52,23 @@
     return id >= kCmdDraftView && id <= kCmdDraftViewWrapToWindow;
 }
 
+// Runs a change made of several steps. When one of them throws, takeBack restores what was there
+// before, as far as it can, and the exception goes on to the caller.
+template <typename Change, typename TakeBack>
+void ChangeOrTakeBack(Change change, TakeBack takeBack)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // The first failure tells what went wrong; this one must not replace it.
+        }
+        throw;
+    }
+}
+
 // The view mode that one of the three view commands selects.
 uint8_t ViewModeOf(TCommandId id)
 {
@@ -87,28 +105,42 @@
     return nullptr;
 }
 
-// The painting reads the flags from the documents' options, which take them anew.
+// The painting reads the flags from the documents' options, which take them anew; redraw then
+// shows the change in the windows.
+template <typename Redraw>
+void FlipViewFlag(int32_t flag, Redraw redraw)
+{
+    TViewOptions &view = GetOptionsHolder().View;
+    const auto flip = [&] {
+        view.Flags ^= flag;
+        // The flag must be changed before this call, or the documents would take over the old
+        // value and the repaint would show it.
+        ApplyOptionsToLayers();
+        redraw();
+    };
+    // A second flip gives the old value, so the same steps take the change back.
+    ChangeOrTakeBack(flip, flip);
+}
+
 void ToggleViewFlag(const ViewFlagCommand &command)
 {
-    GetOptionsHolder().View.Flags ^= command.flag;
-    // The flag must be changed before this call, or the documents would take over the old value
-    // and the repaint would show it.
-    ApplyOptionsToLayers();
-    if (command.id == kCmdSpecialSymbols) {
-        for (TDoc *doc : OpenDocumentList())
-            GetCaretAndView().Repaint(*doc);
-    } else if (command.id == kCmdPageMarginBorders) {
-        RefreshAllDocumentWindows();
-    }
+    FlipViewFlag(command.flag, [&command] {
+        if (command.id == kCmdSpecialSymbols) {
+            for (TDoc *doc : OpenDocumentList())
+                GetCaretAndView().Repaint(*doc);
+        } else if (command.id == kCmdPageMarginBorders) {
+            RefreshAllDocumentWindows();
+        }
+    });
 }
 
 // Every document's pages change: print layout shows the text only, or whole pages again.
 void ToggleWhiteSpace()
 {
-    GetOptionsHolder().View.Flags ^= kViewFlagWhiteSpaceHidden;
-    ApplyOptionsToLayers();
-    for (TDoc *doc : OpenDocumentList())
-        RelayoutForWhiteSpace(*doc);
+    FlipViewFlag(kViewFlagWhiteSpaceHidden, [] {
+        for (TDoc *doc : OpenDocumentList())
+            RelayoutForWhiteSpace(*doc);
+    });
 }
 
 } // namespace
@@ -145,8 +177,13 @@
     // The new state is the opposite of what the window shows, not of the stored byte, which is
     // then set to match for the target document's kind of window.
     const bool shown = !windows->StatusBarShown();
-    windows->ShowStatusBar(shown);
-    TargetViewControls().Ctrls[kStatusBarByte] = shown ? 1 : 0;
+    // The byte is written last, so after a failure only the window has to be put back.
+    ChangeOrTakeBack(
+        [&] {
+            windows->ShowStatusBar(shown);
+            TargetViewControls().Ctrls[kStatusBarByte] = shown ? 1 : 0;
+        },
+        [&] { windows->ShowStatusBar(!shown); });
 }
 
 void ToggleFullScreen()
@@ -158,10 +195,14 @@
 // The document laid out anew shows at once, its caret where the new layout puts it.
 void SetViewMode(TDoc &doc, TCommandId id)
 {
-    doc.SetViewMode(ViewModeOf(id));
-    GetCaretAndView().Repaint(doc);
-    if (TDocForm *form = DocumentFormOf(doc))
-        form->RecreateCaret();
+    const auto show = [&doc](uint8_t mode) {
+        doc.SetViewMode(mode);
+        GetCaretAndView().Repaint(doc);
+        if (TDocForm *form = DocumentFormOf(doc))
+            form->RecreateCaret();
+    };
+    const uint8_t before = static_cast<uint8_t>(doc.ViewMode());
+    ChangeOrTakeBack([&] { show(ViewModeOf(id)); }, [&] { show(before); });
 }
 
 void MagnifyByTenPercent(TDoc &doc, bool zoomIn)
@@ -179,9 +220,11 @@
     RefreshAllDocumentWindows();
 }
 
-// The two documents side by side share their zoom: the partner takes it too, once.
+// The two documents side by side share their zoom: the partner takes it too, once. When the
+// partner cannot take it, both go back to the zoom they had.
 void ZoomWithPartner(TDoc &doc, const TZoomRecord &record)
 {
+    const TZoomRecord before{doc.Zoom(), doc.ZoomMode()};
     SetZoomFromRecord(doc, record);
     TDocDispatcher *dispatcher = RunningDocumentDispatcher();
     if (dispatcher == nullptr || !dispatcher->SideBySide().Involves(doc))
@@ -190,8 +233,16 @@
     // The partner is whichever of the two is not this document. Its zoom is set directly, not by
     // another command, so the change cannot bounce back.
     TDoc *partner = view.First() == &doc ? view.Second() : view.First();
-    if (partner != nullptr)
-        SetZoomFromRecord(*partner, record);
+    if (partner == nullptr)
+        return;
+    const TZoomRecord partnerBefore{partner->Zoom(), partner->ZoomMode()};
+    ChangeOrTakeBack([&] { SetZoomFromRecord(*partner, record); },
+                     [&] {
+                         // This document first: its zoom is known to have changed, and the
+                         // partner may fail again.
+                         SetZoomFromRecord(doc, before);
+                         SetZoomFromRecord(*partner, partnerBefore);
+                     });
 }
 
 } // namespace
